A factory name longer than `max_factory_name_length` is written without complaint today, although the readers of both encodings refuse such a name. The save appears to succeed, and the file then fails when it is loaded. Writing an object reference that needs such a name should fail at once, with the same log line and error object that reading gives, and with nothing of that reference in the output or remembered by the registry. Calling `write_factory` directly with such a name should fail the same way. Names within the limit must produce the same bytes as now.

The limit on a factory name is applied on only one side of the format. `read_name` rejects a length of 0 or one above `max_factory_name_length`, which `Registry.h` sets to 4096. It logs the length, sets `failbit` with an `InvalidFactoryNameLengthError` and returns null. The writers have no matching test: `Registry2::write_factory` and `Registry1::write_factory` stop an empty name, then write `text.size()` and the bytes whatever the size is.

The result is a save that looks fine and cannot be loaded. Take a 5000-byte name on the first shared object written through `Registry2`. At present the output receives the identity 2, a 0, the length 5000 and 5000 bytes; the name is stored and the object is recorded in `written_objects_`. When that output is read back, `read_name` sees 5000, logs "Invalid factory name length (5000)." and fails the stream. The mistake belongs to whoever named the class, so it should surface while the file is being written.

I want the writer to report this exactly as the reader does, so I move the log line, the error object and the `setstate` call into one helper, `reject_name_length`. It takes a `Stream&`, because `setstate` is declared there and both `IStream` and `OStream` derive from it. `read_name` calls the helper in place of its own three statements and keeps its condition and its null return, so the text and the state bit on the read side do not change.

A second helper, `refused_as_too_long`, holds the writers' test. It returns false for a length up to and including the limit, so a 4096-byte name is still written, just as the reader still accepts it. Length 0 also passes, because the empty-name check in each `write_factory` already deals with that case by throwing, and I do not want to replace that exception with a different failure.

Putting the test only in `write_factory` is the obvious choice, but it comes too late for an object reference. `write_object_ref` writes the tag first and calls `write_factory` afterwards, so the 5000-byte example would leave a lone identity 2 in the output. A caller that masks exceptions, calls `clear()` and carries on would then have a tag with no factory reference behind it. I therefore test the name in `write_object_ref` before the tag goes out. With that, the same example writes no bytes, sets `failbit` and returns false; the object is not recorded, so `next_identity_` is not consumed and the next object can take it.

That test must run only when a factory reference is going to follow. The present code decides this after the tag, by returning early when the reference is shared and the object is either null or already known. I compute the opposite condition beforehand as `has_body`, which is true for an unshared reference or for a non-null object not yet known, and I use it both for the length test and for the early return. A null reference or a repeated one is still a bare tag, whatever name is passed with it. A null `factory_name` skips the test, since `strlen` must not receive it, and goes on to `write_factory` as it does now.

I keep the test in both `write_factory` functions as well. They are public in `Registry.h` and can be called without `write_object_ref`, and each encoding puts its own words in front of the name. In `Registry2` the test has to stand before the leading 0, and in `Registry1` before the length, so a refused name leaves no marker behind. It also comes before `store_name`, so no number is spent on the name and the numbering stays in step with what a reader counts.

A stream that is already unusable needs some care. `Stream.h` says that writes on a failed stream are refused quietly, and calling `setstate` again could throw a second time. The writers' helper therefore returns false when `out.usable()` is false, and the existing paths handle that stream as they do today. A stream with only `lostbit` set counts as usable, so it still gets the new check.

Callers will notice one difference: a save with an overlong name now fails where it used to finish. Under the default exception mask, which includes `failbit`, that means a `Failure` is thrown from the write. `Stream.cpp` already has to handle a false result from `write_object_ref`, since null and repeated references return it, so the return value needs no new handling there. The stored format does not change for any name that a reader accepts.

Tests should pin the boundary in both encodings: 4096 bytes written and read back, 4097 refused with `failbit` set. With exceptions masked, they should check that a refused reference leaves the output empty and that, after `clear()`, the next object gets identity 2 and its name gets number 1. Another case should pass an overlong name with a null object and expect only the tag 0. The last should call `write_factory` directly with an overlong name and expect no bytes at all.

@@ -5,7 +5,8 @@
  * mirrors this and reports whether an object body follows. Factories are numbered from 1 in
  * first-written order, so later references carry only the number. Registry2 marks a new name with
  * a leading 0, while Registry1 marks a known number with a leading 0; errors are logged and set
- * failbit with an error object.
+ * failbit with an error object. A name longer than max_factory_name_length is refused on writing
+ * just as on reading, before any part of its reference is written.
  */
 #include "vetra/Registry.h"
 
@@ -32,6 +33,23 @@
     if (used < 0) used = 0;
     if (used > size - 1) used = size - 1;
     return used + info.ErrorInfo::format(buffer + used, size - used);
+}
+
+// Logs a name length that the format does not allow and fails the stream with it. Reading and
+// writing share this, so both report the same text and error object.
+void reject_name_length(Stream& stream, std::uint32_t length) {
+    streamlog::io(Kind::Error, "Invalid factory name length (" + std::to_string(length) + ").");
+    InvalidFactoryNameLengthError error(length);
+    stream.setstate(failbit, &error);
+}
+
+// Fails the stream and returns true when a name to be written is longer than any reader accepts.
+// An unusable stream is left to the write that follows, which refuses it without a second failure
+// being raised here. Empty names are not judged here; write_factory throws for them.
+bool refused_as_too_long(OStream& out, std::size_t length) {
+    if (length <= max_factory_name_length || !out.usable()) return false;
+    reject_name_length(out, static_cast<std::uint32_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -92,10 +110,17 @@
             tag = known ? it->second : next_identity_;
         }
     }
+    // Null and known objects are a bare tag; everything else is followed by a factory and a body.
+    const bool has_body = unshared || (object && !known);
+    // Checked ahead of the tag, so a refused name leaves no tag without a factory in the output
+    // and the identity stays free for the next object.
+    if (has_body && factory_name && refused_as_too_long(out, std::strlen(factory_name))) {
+        return false;
+    }
     out.write_u32(tag);
     // A failed tag write returns before any registry state changes.
     if (out.state() & failbit) return false;
-    if (!unshared && (!object || known)) return false;
+    if (!has_body) return false;
     if (!write_factory(out, factory_name)) return false;
     // Recorded before the body, so a reference from inside it is a bare tag.
     if (!unshared) written_objects_.emplace(object, next_identity_++);
@@ -161,9 +186,7 @@
 // warned about when it was required.
 AbstractFactory* BasicRegistry::read_name(IStream& in, std::uint32_t length, bool must_find) {
     if (length == 0 || length > max_factory_name_length) {
-        streamlog::io(Kind::Error, "Invalid factory name length (" + std::to_string(length) + ").");
-        InvalidFactoryNameLengthError error(length);
-        in.setstate(failbit, &error);
+        reject_name_length(in, length);
         return nullptr;
     }
     std::string name(length, '\0');
@@ -211,6 +234,8 @@
         report_and_throw(SourceLocation{"Registry2", 45, "vetra::io::Registry2::write_factory"},
                          Exception("Invalid attempt to store empty factory name."));
     }
+    // Before the leading 0, so a refused name leaves no marker behind and takes no number.
+    if (refused_as_too_long(out, text.size())) return false;
     out.write_u32(0);
     out.write_u32(static_cast<std::uint32_t>(text.size()));
     if (out.usable() && out.write(text.data(), text.size())) {
@@ -244,6 +269,8 @@
             report_and_throw(SourceLocation{"Registry1", 43, "vetra::io::Registry1::write_factory"},
                              Failure("Invalid attempt to store empty factory name."));
         }
+        // Before the length, which is the first word of a new name in this encoding.
+        if (refused_as_too_long(out, text.size())) return false;
         out.write_u32(static_cast<std::uint32_t>(text.size()));
         if (out.usable() && out.write(text.data(), text.size())) {
             store_name(text);
